The scene switcher tests spell out the same refusal check by hand in one place after another: did the call fail, is the code right, is the message right. Two tests wrap it in a local struct, a table and a loop for two or three calls. The studio mode test makes its two refused calls twice to cover both code and message, and it never checks the message for staging an unknown scene. State these refusals once each, with code and message together, so that a failure points at the refused call and shows what came back.

A refusal in this switcher is a value with two parts that matter to a caller, a code such as `render.scene_limit` and an English message. The tests check it with up to three statements: an assertion on `failed()`, a comparison of `error().code` and a comparison of `error().message`. That group is written out for the too-long name, for the seventeenth scene, for removals and for the studio mode refusals. Nothing in it varies except the call and the two expected texts.

The repetition has already led to uneven checks. In the studio mode test, the loop over `off_refusals` compares only the code, so the messages are compared afterwards by calling `SetPreviewScene(other)` and `StudioTransition` a second time. A few lines further on, `SetPreviewScene("nope")` is checked for `render.scene_unknown` and its message is not checked at all. The switcher documents "No such scene" for that case, so the gap can be closed with a fact that is already part of the interface.

The two local tables also cost more than they save. The removal test declares a struct with three fields, an array with three rows and a loop with five statements, all to make three calls to `RemoveScene`. The studio mode test does the same for two calls and needs a `std::function<Status()>` per row. A reader has to put row and loop together to see what is one call with one expected answer.

I want a single fixture helper, `Refused`, that takes the outcome of a call, the expected code and the expected message. It returns a `::testing::AssertionResult`, and the tests use it inside `EXPECT_TRUE`. The outcome has to be a template parameter because `CreateScene` returns a `Result<SceneDescriptor>`, while `RemoveScene`, `SetPreviewScene` and `StudioTransition` return a `Status`. Both types have `failed()` and a const `error()`, and the helper needs nothing else from them.

The obvious alternative is a void helper with the three assertions inside it. Its failures would be reported at lines within the helper, so every caller would need a `SCOPED_TRACE` to say which call went wrong, and that brings back the clutter. With an `AssertionResult`, the failure is reported at the line of the `EXPECT_TRUE`, and googletest prints the text of the expression, which contains the call and the expected literals. Another option is to turn a `Result` into a `Status` first with its `status()` member, but that member requires a failed result and would throw if the call had been accepted. The template avoids that conversion.

Order matters inside the helper. `error()` on a `Result` may only be read when the call has failed, because it takes the error alternative out of a variant. So `Refused` tests `failed()` first and returns a failure saying that the call was accepted. Only after that does it compare the code and the message, and if either differs it returns a failure that carries both received texts. The outcome is taken by const reference, so a temporary passed straight from the call lives until the full expression ends.

Take `RemoveScene("")` on the fresh switcher. At present the third row of the table leads to a status with the code `render.scene_unknown` and the message "No such scene", and both comparisons pass. If the code were wrong, the failure would point into the loop, and the trace for this row would be the empty string, which does not help. With the helper, the same status gives `AssertionSuccess`, and a wrong code gives a failure on the line that contains `RemoveScene("")`, together with the code and message that came back.

Now take `SetPreviewScene("nope")` with studio mode on, and suppose its message changed to some other sentence while the code stayed `render.scene_unknown`. The present lines pass, because they look only at `failed()` and at the code. The new line fails and prints the code followed by the unexpected sentence. With the documented message "No such scene" it passes, so this is a stricter check that the switcher already meets.

One difference in control flow needs a decision. The present `ASSERT_TRUE` on `failed()` ends the test when a call is wrongly accepted, mainly because the next statements read `error()`. With `EXPECT_TRUE(Refused(...))` the test is marked as failed and carries on. That is safe, because the helper does not touch `error()` in that case and no later statement uses the outcome. It also means that one run can report several wrong refusals instead of stopping at the first.

The surrounding checks have to keep their meaning. After the too-long name, the revision is still compared with `before_long`, and after the seventeenth scene the revision and the callback count are still compared with the values read just before the call. The refused call stays the only switcher call in between. In the studio mode test the two refusals are now made once each instead of twice. The transition is requested with `kTransitionCut` in place of a literal 0 in the message check, and that constant is 0.

The comment at the top of the file says that refusals are checked by error code and, in most tables, by the absence of side effects. With two tables gone and messages checked alongside codes, that wording no longer fits, so I adjust it. The comments about the only scene and about both studio mode calls being otherwise valid still hold, and they stay directly above the calls they explain. I leave the includes alone, since `std::function` is probably still needed by the table of operations in another test.

No new test is needed, because the helper is exercised by every refusal that uses it, for both outcome types. What must stay pinned is each pair of code and message: the name limit, the scene limit, the active scene, the unknown and empty ids, and the two studio mode refusals. The pair for staging an unknown scene joins them. The switcher itself is not touched, so its behaviour for the control adapter and the render thread does not change.

@@ -3,7 +3,7 @@
  * operation does to its revision and its two callbacks. The fixture owns one switcher and counts
  * calls of both callbacks. Tests read the revision or counters before an operation and compare
  * them after it, because setup calls such as creating scenes move them too. Refusals are checked
- * by error code and, in most tables, by the absence of side effects. Studio mode has to be on
+ * by error code and message, or by the absence of side effects. Studio mode has to be on
  * before a scene can be staged, so tests that stage a scene switch it on first.
  */
 #include "render/scene_switcher.h"
@@ -37,6 +37,19 @@
     auto created = switcher_.CreateScene(name);
     EXPECT_TRUE(created.ok()) << (created.ok() ? "" : created.error().code);
     return created.ok() ? created->scene_id : std::string();
+  }
+  // Takes a Status or a Result, since both have failed() and error(). Meant for EXPECT_TRUE, which
+  // reports a mismatch at the line of the refused call together with what came back.
+  template <typename Outcome>
+  static ::testing::AssertionResult Refused(const Outcome& outcome, const std::string& code,
+                                            const std::string& message) {
+    // error() may only be read after a failure, so an accepted call has to be sorted out first.
+    if (!outcome.failed()) return ::testing::AssertionFailure() << "the call was accepted";
+    if (outcome.error().code != code || outcome.error().message != message) {
+      return ::testing::AssertionFailure()
+             << "refused with " << outcome.error().code << ": " << outcome.error().message;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The result points into the given list, so the list must outlive it. An id that is not in the
   // list gives null.
@@ -92,10 +105,8 @@
   const std::string longest(kMaxSceneNameBytes, 'n');
   EXPECT_EQ(Create(longest).size(), 36u);
   const std::uint64_t before_long = switcher_.Revision();
-  auto too_long = switcher_.CreateScene(longest + "n");
-  ASSERT_TRUE(too_long.failed());
-  EXPECT_EQ(too_long.error().code, "render.scene_name_too_long");
-  EXPECT_EQ(too_long.error().message, "A scene name can be at most 256 bytes long");
+  EXPECT_TRUE(Refused(switcher_.CreateScene(longest + "n"), "render.scene_name_too_long",
+                      "A scene name can be at most 256 bytes long"));
   EXPECT_EQ(switcher_.Revision(), before_long);
   // Three scenes exist by now: "Main", the default-named one and the longest-named one. The
   // refused name added none, so i = 3 to 15 adds 13 more and reaches 16.
@@ -105,36 +116,20 @@
   // these values and the checks.
   const std::uint64_t revision = switcher_.Revision();
   const int calls = scenes_changed_;
-  auto refused = switcher_.CreateScene("one too many");
-  ASSERT_TRUE(refused.failed());
-  EXPECT_EQ(refused.error().code, "render.scene_limit");
-  EXPECT_EQ(refused.error().message, "The scene limit has been reached");
+  EXPECT_TRUE(Refused(switcher_.CreateScene("one too many"), "render.scene_limit",
+                      "The scene limit has been reached"));
   EXPECT_EQ(switcher_.Revision(), revision);
   EXPECT_EQ(scenes_changed_, calls);
 }
 
 TEST_F(SceneSwitcherTest, RemoveSceneRefusalsAndPreviewFallback) {
   const std::string main = switcher_.ActiveSceneId();
-  struct Case {
-    std::string id;
-    std::string code;
-    std::string message;
-  };
   // Even when only one scene is left, the refusal is about it being active. Unknown and empty ids
   // share one answer.
-  const Case only_scene[] = {
-      {main, "render.scene_active",
-       "The active scene cannot be removed; switch to another scene first"},
-      {"nope", "render.scene_unknown", "No such scene"},
-      {"", "render.scene_unknown", "No such scene"},
-  };
-  for (const Case& c : only_scene) {
-    SCOPED_TRACE(c.id);
-    const Status status = switcher_.RemoveScene(c.id);
-    ASSERT_TRUE(status.failed());
-    EXPECT_EQ(status.error().code, c.code);
-    EXPECT_EQ(status.error().message, c.message);
-  }
+  EXPECT_TRUE(Refused(switcher_.RemoveScene(main), "render.scene_active",
+                      "The active scene cannot be removed; switch to another scene first"));
+  EXPECT_TRUE(Refused(switcher_.RemoveScene("nope"), "render.scene_unknown", "No such scene"));
+  EXPECT_TRUE(Refused(switcher_.RemoveScene(""), "render.scene_unknown", "No such scene"));
   // This has to be checked before the scenes below are created, since each successful create calls
   // the callback.
   EXPECT_EQ(scenes_changed_, 0);
@@ -160,29 +155,12 @@
   // With studio mode off, edits go to the active scene, which is the first in the list here.
   EXPECT_EQ(switcher_.EditScene(), switcher_.Scenes()[0]);
 
-  struct Case {
-    std::string name;
-    std::function<Status()> op;
-    std::string code;
-  };
   // Both calls are otherwise valid, since the scene exists, so studio mode being off is the reason
   // left for a refusal.
-  const Case off_refusals[] = {
-      {"stage while off", [&] { return switcher_.SetPreviewScene(other); }, "render.no_studio_mode"},
-      {"transition while off",
-       [&] { return switcher_.StudioTransition(kTransitionCut, 0, 0, kFrequency); },
-       "render.no_studio_mode"},
-  };
-  for (const Case& c : off_refusals) {
-    SCOPED_TRACE(c.name);
-    const Status status = c.op();
-    ASSERT_TRUE(status.failed());
-    EXPECT_EQ(status.error().code, c.code);
-  }
-  EXPECT_EQ(switcher_.SetPreviewScene(other).error().message,
-            "There is no preview to stage into while studio mode is off");
-  EXPECT_EQ(switcher_.StudioTransition(0, 0, 0, kFrequency).error().message,
-            "Transition is what studio mode is for; it is off");
+  EXPECT_TRUE(Refused(switcher_.SetPreviewScene(other), "render.no_studio_mode",
+                      "There is no preview to stage into while studio mode is off"));
+  EXPECT_TRUE(Refused(switcher_.StudioTransition(kTransitionCut, 0, 0, kFrequency),
+                      "render.no_studio_mode", "Transition is what studio mode is for; it is off"));
 
   switcher_.SetStudioMode(true);
   // Switching studio mode on starts with the active scene as the preview, so edits still reach the
@@ -194,9 +172,7 @@
   EXPECT_EQ(switcher_.EditScene(), switcher_.Scenes()[1]);
   EXPECT_EQ(switcher_.EditSceneRaw(), switcher_.Scenes()[1].get());
   EXPECT_EQ(switcher_.PreviewScene(), switcher_.Scenes()[1]);
-  const Status unknown = switcher_.SetPreviewScene("nope");
-  ASSERT_TRUE(unknown.failed());
-  EXPECT_EQ(unknown.error().code, "render.scene_unknown");
+  EXPECT_TRUE(Refused(switcher_.SetPreviewScene("nope"), "render.scene_unknown", "No such scene"));
 
   // Item counts include group items and their members.
   Scene& staged = *switcher_.EditScene();
